The shaded layer view is checked less closely than the plain one. `FlatRasterShadesToThreeTenthsOfItsValue` calls `layer_shadeimage` directly and only with `layer_shadefullres` on. No test compares the brightness of a texture that a refresh uploads while shading is on. The same test also leaves `layer_shadefullres` set for whatever runs after it.

Please cover the flat shade at half and full resolution, both in the image and in the texture a refresh delivers, and check that turning shading off brings the squared heights back. Tests should leave the resolution setting as they found it.

The shaded view has two settings that matter here, `layer_shading` and `layer_shadefullres`. `FlatRasterShadesToThreeTenthsOfItsValue` sets both to 1, builds one layer of height 0.8 and checks every byte of the image from `layer_shadeimage`. That pins the arithmetic at full resolution. It says nothing about half resolution, which `layertex.h` describes as what the program does unless `layer_shadefullres` is set.

The second gap is the path to the screen. The flat test calls the function on the main thread, whereas the user sees a texture that the job "layerrefreshtex" uploads. The fixture in `layertexfixture.h` sets `layer_shading` to 0 before each test, so a test of the refresh gets the squared heights unless it asks for shading itself. If the job ignored the switch, or uploaded the plain colours while shading was on, the direct call would still pass.

The third problem is smaller but real. `TearDown` puts `layer_shading` back to 1 and does nothing for `layer_shadefullres`, so the 1 that the flat test writes survives into later tests of the same process. Once tests deliberately run at both resolutions, a leftover value makes a result depend on the order in which they run. I want that fixed together with the new cases.

For the restore I keep the value in a fixture member, `savedfullres`, initialised from `layer_shadefullres`. GoogleTest builds a fixture object for each test, so the member holds the value from before the body touches it. Writing a literal in `TearDown`, as is done for `layer_shading`, would mean assuming the program's starting value, and I would rather not fix that value in a test. Restoring what was there needs no such assumption.

For the refresh I add `RefreshFollowsTheShadedViewSetting`. It fills two slots with heights 0.4 and 0.8, then goes through three combinations: shaded at half resolution, shaded at full resolution, and unshaded. Each round queues both slots and collects the textures with `drain(0)`, which keeps none of them active, so the next round starts with the viewport's slot free. The layers are made once, before the loop, because making them again in each round would lose the images that the slots already own.

The heights need some care, because the two views can agree by accident. A flat field has no gradient, so its shaded value is 0.3 × v × 255, while the plain view shows v × v × 255. At v = 0.3 these are the same number, and the test could not tell one view from the other. At 0.4 the shaded value is 30.6 and the squared byte is 41. At 0.8 they are 61.2 and 163. With a tolerance of 1, an upload from the wrong view fails at either height.

The unshaded round comes last on purpose. The same two layers have then been shaded twice, so the round shows that a later refresh follows the switch as it stands and does not keep the earlier look. I change the settings only after `drain(0)` has returned, when the refresh count is 0. The settings are plain integers that a worker probably reads during the job, so changing them under a running refresh would be a race of the test's own making.

In the flat test I loop over both values of `layer_shadefullres` and keep the existing checks for each: the image is not null, it has 3 bytes per pixel, and every byte lies within 1 of the expected value. For height 0.8 the present lines expect 61.2 at full resolution only, and the new ones expect 61.2 at half resolution as well. That is the right expectation, since reducing a constant field leaves it constant and without a gradient. It also guards against an edge that comes out brighter when the shading works on fewer pixels.

I also compare the two widths, but only require that the half-resolution image is no wider than the full one. An exact factor of two would be wrong to demand. The header says the shading is worked at most at the requested size, and a 16 × 16 source may well be smaller than both requests, in which case the widths are probably equal. The on-screen size depends on view state that this test does not set, so I leave exact sizes out of it.

The expected shaded value is now needed in two tests, so it goes into a small function, `shadedvalue`, beside `squaredbyte`. It returns a float and does not round, because the flat test already compares with the unrounded product and I want its tolerance to stay exactly as tight. The comment at the head of the file lists what the tests cover, so it gains the shaded texture at both resolutions. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The layer display texture: refresh jobs queued together all finish in
 // their order on real workers with the shared context, the count returns to
 // 0 and the texture left is the last one asked for; layers without raster
-// content end at once; the shading against a Prewitt gradient with an exact
+// content end at once; the shaded view at half and full resolution, in the
+// image and in the texture; the shading against a Prewitt gradient with an exact
 // square root; and the canvas slices recorded into a real render model.
 #include "img/image.h"
 #include "project/layer.h"
@@ -35,7 +36,10 @@
         freetextures();
         stopworkercontext();
         layer_shading = 1;
-    }
+        layer_shadefullres = savedfullres;
+    }
+    // The resolution setting as the test found it.
+    const int32_t savedfullres = layer_shadefullres;
     // A raster-layer of 3.2 x 3.2 units holding one value everywhere.
     static void rasterlayer(int slot, float value)
     {
@@ -86,6 +90,13 @@
     return (int)std::lround(v * v * 255.0f);
 }
 
+// The colour value of a flat height in the shaded view, not rounded: without
+// a gradient only three tenths of the height remain.
+float shadedvalue(float v)
+{
+    return 0.3f * v * 255.0f;
+}
+
 TEST_F(LayerTexGl, QueuedRefreshesAllFinishInOrder)
 {
     for (int n : {2, 5}) {
@@ -111,6 +122,33 @@
     }
 }
 
+// The shaded view reaches the texture at half and at full resolution, and
+// turning it off brings the squared heights back. The heights keep away from
+// 0.3, where both views show the same value.
+TEST_F(LayerTexGl, RefreshFollowsTheShadedViewSetting)
+{
+    struct Case {
+        int shading, fullres;
+    };
+    const Case cases[] = {{1, 0}, {1, 1}, {0, 1}};
+    const float heights[] = {0.4f, 0.8f};
+    for (int i = 0; i < 2; i++)
+        rasterlayer(i, heights[i]);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "shading " << c.shading << " fullres " << c.fullres);
+        layer_shading = c.shading;
+        layer_shadefullres = c.fullres;
+        for (int i = 0; i < 2; i++)
+            ASSERT_GE(layer_refreshtexture(i), 0);
+        std::vector<int> seen = drain(0);
+        ASSERT_EQ(seen.size(), 2u);
+        for (int i = 0; i < 2; i++) {
+            float want = c.shading ? shadedvalue(heights[i]) : (float)squaredbyte(heights[i]);
+            EXPECT_NEAR(seen[i], want, 1.0f) << i;
+        }
+    }
+}
+
 TEST_F(LayerTexGl, LayersWithoutRasterContentEndAtOnce)
 {
     project.layers[0].type = layer_paths;
@@ -202,14 +240,21 @@
 TEST_F(LayerTexGl, FlatRasterShadesToThreeTenthsOfItsValue)
 {
     layer_shading = 1;
-    layer_shadefullres = 1;
     rasterlayer(0, 0.8f);
-    image *c = layer_shadeimage(project.layers[0].data.img, 0);
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->bytesperpixel, 3);
-    for (int i = 0; i < c->width * c->height * 3; i++)
-        ASSERT_NEAR(c->pixels[i], 0.3f * 0.8f * 255.0f, 1.0f) << i;
-    img_free(c);
+    int width[2] = {};
+    for (int fullres : {0, 1}) {
+        SCOPED_TRACE(fullres);
+        layer_shadefullres = fullres;
+        image *c = layer_shadeimage(project.layers[0].data.img, 0);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->bytesperpixel, 3);
+        for (int i = 0; i < c->width * c->height * 3; i++)
+            ASSERT_NEAR(c->pixels[i], shadedvalue(0.8f), 1.0f) << i;
+        width[fullres] = c->width;
+        img_free(c);
+    }
+    // Equal when the raster is smaller than both sizes asked for.
+    EXPECT_LE(width[0], width[1]);
 }
 
 // Prewitt in both directions with edge pixels repeated, exact root.
